When a grid's cells do not match the expected ones, the no-data tests say so in a way that is hard to use. The failure prints two flat lists of cells without rows or columns, and GoogleTest cuts each list off after 32 entries, so a wrong cell further into a wide GRASS map does not appear. Make these failures say how many cells differ, where the first ones are by row and column, and whether cells are wrongly missing or wrongly filled. What passes and what fails must stay the same, and the reporting needs tests of its own.

The tests compare cells as `Cells`, a flat list of strings with "*" for a missing cell, and they do it with `EXPECT_EQ` on two such lists. The verdict is right, because the lists are equal exactly when every cell agrees. The weakness is in what a failure tells the person who has to act on it, and the null-file test on GRASS maps suffers most.

The cause is GoogleTest's printing of containers. It writes the first 32 elements and then an ellipsis, and it does not say at which index two lists part. For a grid of 12 cells both lists appear in full and the reader counts positions by hand. A map of 120 columns shows about a quarter of its top row and nothing else.

Take 2400 cells in 20 rows of 120, all missing in the expected list, with the very last cell read as 3. Under the present `EXPECT_EQ` the message shows 32 stars on each side, so the two printed lists look identical although the check has failed. The reader learns that something differs and has to rerun the conversion by hand to find out what.

With `same_cells` the same input gives "1 of 2400 cells differ (0 wrongly missing, 1 wrongly filled)", followed by "row 20, column 120: 3, expected *". The index 2399 divided by 120 gives 19 with a remainder of 119, and both are reported counting from 1, top row first. That position can be looked up directly in a listing of the map.

I keep the two directions apart because they point at different faults. A cell that is "*" but should hold a number suggests that a real value was taken for no data. A number where "*" is expected suggests that a null or a declared no-data value was ignored. A cell with one number in place of another belongs to neither group, so it is counted in the total only.

The round-trip test makes a good small example. Its expected list starts with 1, 2, "*", 4, so if the third cell came back as 0, today's failure would print two lists of 12 quoted strings. The new message says that 1 of 12 cells differs, that it is wrongly filled, and that it sits at row 1, column 3 with 0 where "*" is expected.

I considered turning `Cells` into a list of row strings, which would give the position for free. That would change what the cell readers return and also the places that treat a cell as one element, such as the count of "*" and the replacement of "1.5" by "1". A loop of `EXPECT_EQ` over single cells is no better, since a completely wrong map would produce 2400 separate failures. A function returning `::testing::AssertionResult` leaves the data alone and yields one message per comparison.

The flat list does not carry its width, so the caller passes the number of columns. The small grids are 4 columns wide and the GRASS maps are 120 wide, and both figures are fixed by the tests themselves. I prefer a plain argument to asking GDAL for the width again, because a second query would be one more thing that could go wrong inside a failure report. The width is used only to turn an index into a position and has no influence on the verdict.

The verdict stays what it is because `same_cells` begins with `got == want`, the same comparison that `EXPECT_EQ` makes, and returns success only then. Every later path returns a failure. Wrapping it in `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the remaining checks and loop cases still run after a mismatch.

The lists can differ in length, most simply when GDAL prints nothing and the result is empty. The message then opens with the two counts, for example "0 cells, expected 4", and the loop runs only over the indices that both lists have, so it never reads past the shorter one. If cells in that common part differ as well, they follow after a semicolon. If they do not, the counts stand alone, without a pointless "0 of 0 cells differ".

A map that is wrong throughout must not flood the log. The message therefore names the first eight differing cells and ends with the number left over, while the totals still cover all of them. With 2400 zeros against 2400 missing cells that means eight positions and then "and 2392 more". Eight is a judgement: it is enough to recognise a pattern along a row and short enough to read.

There is a small loss for the 12-cell grids, since a failure no longer prints both complete lists. I accept that, because a named position with both values answers the question the reader has, and up to eight wrong cells are still given individually. `EXPECT_TRUE` also prints the expression it was given, so in the round trip it remains clear whether the grid `m` or the grid `back` is at fault.

The comparison should be used wherever cells are checked against an expected list: in the image-to-grid test, in the test of declared values, in the null-file test and twice in the round trip. The neighbouring checks, such as the count of three missing cells, test something else and stay as they are. No new header is needed, because string streams are already used for reading GDAL's output and `std::min` sits beside `std::count` and `std::replace` in the algorithm header.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets direct tests on literal cells that need neither GDAL nor GRASS. They pin the exact text for one difference of each kind in a 12-cell grid, the last cell of a 2400-cell map, the cut after eight positions, and lists that are empty, shorter or longer than expected. They also check that equal cells pass, and they run on machines where the tool-dependent tests are skipped.

@@ -64,6 +64,34 @@
   return out;
 }
 
+// Whether the cells `got` of a grid of `cols` columns are those of `want`.
+// When they are not, the message counts the cells that differ, telling the
+// wrongly missing from the wrongly filled, and names the first of them by row
+// and column (both from 1, top row first). EXPECT_EQ on two Cells would print
+// their first 32 cells only, less than one row of a wide map.
+::testing::AssertionResult same_cells(const Cells& got, const Cells& want, size_t cols) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  const size_t both = std::min(got.size(), want.size());
+  size_t differ = 0, lost = 0, filled = 0;
+  std::ostringstream where;
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    if (got[i] == "*") ++lost;
+    if (want[i] == "*") ++filled;
+    if (++differ > shown) continue;
+    where << "\n  row " << i / cols + 1 << ", column " << i % cols + 1 << ": " << got[i] << ", expected " << want[i];
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " cells, expected " << want.size() << (differ > 0 ? "; " : "");
+  if (differ > 0)
+    result << differ << " of " << both << " cells differ (" << lost << " wrongly missing, " << filled
+           << " wrongly filled)" << where.str();
+  if (differ > shown) result << "\n  and " << differ - shown << " more";
+  return result;
+}
+
 class NoData : public ::testing::Test {
  protected:
   TempDir dir{"nodata"};
@@ -81,6 +109,57 @@
 };
 
 const char kRows[] = "1 2 -32000 4\n0 -32000 7 8\n9 10 11 -32000\n";
+
+// The comparison of cells itself, on cells given here: the same cells pass,
+// and each cell that differs is named by its place with both its values.
+TEST(NoDataCells, DifferencesAreNamedByRowAndColumn) {
+  const Cells want{"1", "2", "*", "4", "0", "*", "7", "8", "9", "10", "11", "*"};
+  EXPECT_TRUE(same_cells(want, want, 4));
+  Cells got = want;
+  got[2] = "0";   // a missing cell filled
+  got[6] = "*";   // a cell of 7 lost
+  got[9] = "12";  // a cell of 10 with another value
+  const ::testing::AssertionResult result = same_cells(got, want, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 12 cells differ (1 wrongly missing, 1 wrongly filled)\n"
+               "  row 1, column 3: 0, expected *\n"
+               "  row 2, column 3: *, expected 7\n"
+               "  row 3, column 2: 12, expected 10");
+}
+
+// 20 rows of 120 cells, as large as the GRASS maps below: a wrong last cell
+// is found, and of a map wrong throughout eight cells are named.
+TEST(NoDataCells, WideMapsAreComparedToTheLastCell) {
+  const Cells want(2400, "*");
+  Cells got = want;
+  got.back() = "3";
+  const ::testing::AssertionResult last = same_cells(got, want, 120);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 2400 cells differ (0 wrongly missing, 1 wrongly filled)\n"
+               "  row 20, column 120: 3, expected *");
+  const std::string all = same_cells(Cells(2400, "0"), want, 120).message();
+  EXPECT_EQ(all.find("2400 of 2400 cells differ (0 wrongly missing, 2400 wrongly filled)\n"), 0u) << all;
+  EXPECT_NE(all.find("\n  row 1, column 8: 0, expected *\n  and 2392 more"), std::string::npos) << all;
+  EXPECT_EQ(all.find("column 9"), std::string::npos) << all;
+}
+
+// Too few or too many cells fail with both counts, and the cells that both
+// lists have are still compared.
+TEST(NoDataCells, AnotherNumberOfCellsFails) {
+  const Cells want{"1", "*", "3", "4"};
+  const ::testing::AssertionResult none = same_cells(Cells(), want, 2);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 cells, expected 4");
+  const Cells fewer{"1", "2", "3"};
+  EXPECT_STREQ(same_cells(fewer, want, 2).message(),
+               "3 cells, expected 4; 1 of 3 cells differ (0 wrongly missing, 1 wrongly filled)\n"
+               "  row 1, column 2: 2, expected *");
+  Cells more = want;
+  more.push_back("5");
+  EXPECT_STREQ(same_cells(more, want, 2).message(), "5 cells, expected 4");
+}
 
 // Images GDAL writes with a no-data value, and a float BIL written here whose
 // missing cells are NaN and declared so: each becomes a grid whose missing
@@ -127,7 +206,7 @@
     Cells want = gdal_cells(p(image));
     // Cells are integers: the float image's 1.5 is 1.
     if (want[0] == "1.5") want[0] = "1";
-    EXPECT_EQ(gdal_cells(p(grid) / "value.bil"), want);
+    EXPECT_TRUE(same_cells(gdal_cells(p(grid) / "value.bil"), want, 4));
     EXPECT_EQ(std::count(want.begin(), want.end(), "*"), 3);
   }
 }
@@ -175,7 +254,7 @@
       if (g.declared) {
         Cells want = gdal_cells(p(g.name) / "value.bil");
         std::replace(want.begin(), want.end(), std::string("1.5"), std::string("1"));
-        EXPECT_EQ(gdal_cells(p(image)), want);
+        EXPECT_TRUE(same_cells(gdal_cells(p(image)), want, 4));
       }
     }
   }
@@ -277,7 +356,7 @@
     EXPECT_GT(std::count(want.begin(), want.end(), "*"), 0);
     const RunResult r = imagegrid(std::string("xy:PERMANENT:") + c.map, c.map);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(gdal_cells(p(c.map) / "value.bil"), want);
+    EXPECT_TRUE(same_cells(gdal_cells(p(c.map) / "value.bil"), want, 120));
   }
 }
 
@@ -293,8 +372,8 @@
   r = imagegrid("loc:m1:m", "back");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Cells want{"1", "2", "*", "4", "0", "*", "7", "8", "9", "10", "11", "*"};
-  EXPECT_EQ(gdal_cells(p("m") / "value.bil"), want);
-  EXPECT_EQ(gdal_cells(p("back") / "value.bil"), want);
+  EXPECT_TRUE(same_cells(gdal_cells(p("m") / "value.bil"), want, 4));
+  EXPECT_TRUE(same_cells(gdal_cells(p("back") / "value.bil"), want, 4));
 }
 
 // A map in GRASS 8's compressed cell files is refused naming the
